Several GUID tests can pass even though the function under test fails to write part of its result. The parse checks start from an all-zero GUID, so a field that is expected to be 0 passes even if it is never stored. The buffer-size test calls GuidToString and IidName on the same buffer, so one call can cover for the other. The short-buffer case for IID_IClassFactory checks only the returned 0. We want these tests to notice a missing or out-of-bounds write, and to cover the smallest buffer sizes that are enough. No existing check may be loosened.

These tests compare outputs with literal values, which is sound only if the output cannot already hold the expected value before the call. In several places it can. The cause is the same each time: the starting contents of the GUID or the buffer agree with what a correct function would have written, so a function that writes too little still passes.

The parse checks show this most simply. TextRoundTrip declares `GUID g{}` and parses "{5B3E7A10-4C2D-11D4-9E21-00A0C93F6B10}". The third byte of Data4 is written 00 in that text, and `g` already holds 0 there. A ParseGuid that forgets this byte leaves 0, and Same finds no difference. The second parse, into `back{}`, has the same blind spot, and so does the loop over the field cases, which creates a zeroed `g` for each row. The header says that conversion stops at the first non-hexadecimal character, so a field without any digit must become 0, and that is exactly the result that a zeroed start cannot tell from no write at all.

I therefore start these GUIDs from a constant whose bytes are all 0xEE. No byte of the text above has that value, and neither does any byte that the field cases should produce, as far as I can tell from their expected values. With this start, the forgotten byte stays 0xEE where 0x00 is expected, and Same returns false. Using kEngineClass as the starting value would be worse, because it is the expected result of the round trip and would hide every missing write there.

The buffer-size test has the same problem in another form. Each pass of the loop fills the buffer with 'x' once, then calls GuidToString and IidName in turn, and only then looks at buffer[0]. Take size 38 and suppose that GuidToString returns 0 but leaves the buffer alone. IidName then stores the empty text, buffer[0] is 0, and the test passes. The failure contract of GuidToString is therefore not really checked. If GuidToString alone wrote past the limit, the tail loop would report it, but without saying which of the two functions did it.

Both functions have the same signature, `int32_t (const GUID&, char*, DWORD)`, and the same contract for a text that does not fit. One helper that takes the function as a parameter can therefore check either of them. It fills a fresh buffer for every call, compares the return value with the length of the expected text, compares the text itself when size is above 0, and checks that no byte from index size onwards has changed. For a text that does not fit, the expected text is simply "". Filling the buffer a second time inside the loop would also work, but it would duplicate the checks for each function, and the IidName cases further down need them as well.

The helper needs some care of its own. If a broken function writes nothing, the buffer contains only 'x', and a string comparison would run past its end. I keep the last byte of the buffer at 0 and fill only the bytes before it, so the comparison always finds a terminator and reports an ordinary failure. The tail loop stops before that last byte. For size 0 the text comparison is skipped, because the function may not write at all, and the tail loop then covers the fill from index 0.

In IidNames, the call with size 17 must fail because IID_IClassFactory needs 18 bytes, but only the returned 0 is checked. The buffer also still holds the name from the previous call, including the terminator at index 17. An overrun that writes a terminator at index 17 would therefore change nothing that anyone could see. Through the helper, index 17 holds 'x' beforehand, so the overrun shows up, and the text must be empty, as the header promises.

The limits should also be pinned from the other side. Size 18 must give the whole class factory name, and size 39 must give the 38-character GUID text from IidName as well as from GuidToString. Without these, an IidName that demands one byte too many would go unnoticed at those sizes. The existing call for the class factory name with the full buffer also ignores its return value, so I compare it with 17, the number of characters written.

Since the helper is called from several lines, a failure inside it would not say which case was running. A scoped trace with the function name and the size solves that. The comment at the top of the file, which says that the tests share only kEngineClass, has to change too, since they now share more than that.

All the new expectations follow from the contracts in the header, so the present functions should satisfy them without any change.

@@ -2,7 +2,8 @@
  * Checks GUID parsing and formatting, the naming of interface identifiers and the fixed log texts
  * against literal expected values. Text passes through ParseGuid into a GUID that Same compares
  * with the expected one; FormatGuid, GuidToString and IidName turn GUIDs back into text in buffers
- * supplied by the caller. The tests share only the constant kEngineClass.
+ * supplied by the caller. The tests share the constants kEngineClass and kStale and the helpers
+ * Same and ExpectText, but no state.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,36 @@
 // field values only.
 bool Same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The contents of a GUID before it is parsed into. No expected GUID has a byte 0xEE, so a field
+// that the parser leaves out shows, even where 0 is expected.
+constexpr GUID kStale = {0xEEEEEEEE, 0xEEEE, 0xEEEE, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+
+using TextForm = int32_t (*)(const GUID& guid, char* out, DWORD size);
+
+// Calls `form` with a buffer of `size` bytes (at most 63) and checks the returned length, the text
+// and that nothing from index size onwards is touched. A text that does not fit is expected as "".
+// Every call gets a freshly filled buffer, so no call can hide what another one left out.
+void ExpectText(const char* name, TextForm form, const GUID& guid, DWORD size, const char* expected) {
+  SCOPED_TRACE(testing::Message() << name << " with size " << size);
+  // The last byte stays 0, so the comparison ends even if `form` writes nothing.
+  char buffer[64] = {};
+  std::memset(buffer, 'x', sizeof buffer - 1);
+  EXPECT_EQ(form(guid, buffer, size), static_cast<int32_t>(std::strlen(expected)));
+  if (size > 0) {
+    EXPECT_STREQ(buffer, expected);
+  }
+  for (size_t i = size; i < sizeof buffer - 1; ++i) ASSERT_EQ(buffer[i], 'x') << i;
+}
+
 TEST(Guid, TextRoundTrip) {
-  GUID g{};
+  GUID g = kStale;
   ASSERT_TRUE(ParseGuid(g, "{5B3E7A10-4C2D-11D4-9E21-00A0C93F6B10}"));
   EXPECT_TRUE(Same(g, kEngineClass));
   // 32 digits, 4 hyphens and 2 braces make 38 characters; the 39th byte holds the terminator.
   char text[39];
   EXPECT_EQ(FormatGuid(g, text), 38);
   EXPECT_STREQ(text, "{5b3e7a10-4c2d-11d4-9e21-00a0c93f6b10}");
-  GUID back{};
+  GUID back = kStale;
   ASSERT_TRUE(ParseGuid(back, text));
   EXPECT_TRUE(Same(back, g));
 }
@@ -69,27 +91,21 @@
       {"(5B3E7A10+4C2D+11D4+9E21+00A0C93F6B10)", kEngineClass},
   };
   for (const Case& c : cases) {
-    GUID g{};
+    GUID g = kStale;
     ASSERT_TRUE(ParseGuid(g, c.text)) << c.text;
     EXPECT_TRUE(Same(g, c.expected)) << c.text;
   }
 }
 
 TEST(Guid, TextFormsHonourTheBufferSize) {
-  char buffer[64];
   // The text needs 39 bytes, so 38 is the largest size that must fail. A failure leaves an empty
-  // string if there is room for one byte, and nothing from index size onwards may be touched.
+  // string if there is room for one byte.
   for (DWORD size : {0u, 1u, 38u}) {
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(GuidToString(kEngineClass, buffer, size), 0);
-    EXPECT_EQ(IidName(kEngineClass, buffer, size), 0);
-    if (size > 0) {
-      EXPECT_EQ(buffer[0], 0);
-    }
-    for (size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'x') << size;
+    ExpectText("GuidToString", GuidToString, kEngineClass, size, "");
+    ExpectText("IidName", IidName, kEngineClass, size, "");
   }
-  EXPECT_EQ(GuidToString(kEngineClass, buffer, 39), 38);
-  EXPECT_STREQ(buffer, "{5b3e7a10-4c2d-11d4-9e21-00a0c93f6b10}");
+  ExpectText("GuidToString", GuidToString, kEngineClass, 39, "{5b3e7a10-4c2d-11d4-9e21-00a0c93f6b10}");
+  ExpectText("IidName", IidName, kEngineClass, 39, "{5b3e7a10-4c2d-11d4-9e21-00a0c93f6b10}");
 }
 
 TEST(Guid, IidNames) {
@@ -98,10 +114,11 @@
   char buffer[64];
   EXPECT_EQ(IidName(unknown, buffer, sizeof buffer), 12);
   EXPECT_STREQ(buffer, "IID_IUnknown");
-  IidName(factory, buffer, sizeof buffer);
+  EXPECT_EQ(IidName(factory, buffer, sizeof buffer), 17);
   EXPECT_STREQ(buffer, "IID_IClassFactory");
   // IID_IClassFactory has 17 characters and so needs 18 bytes.
-  EXPECT_EQ(IidName(factory, buffer, 17), 0);  // the name does not fit with its terminator
+  ExpectText("IidName", IidName, factory, 17, "");  // the name does not fit with its terminator
+  ExpectText("IidName", IidName, factory, 18, "IID_IClassFactory");
   EXPECT_EQ(IidName(kEngineClass, buffer, sizeof buffer), 38);
   EXPECT_STREQ(buffer, "{5b3e7a10-4c2d-11d4-9e21-00a0c93f6b10}");
 }
